When extraction runs over the document the user already has open in Word, it switches the window to print layout and leaves it there. Put the view type the user had back when the run ends, including after a failure, so extraction does not disturb their work.

ShowPrintLayout writes Type 3 on the view of the document's active window and makes Word visible. DocumentAttempt calls it on the user's own document, and nothing reads the earlier Type first, so there is no value to go back to. The header promises that this run neither closes the document nor quits Word, so the user probably goes on working in the same window. They then find it in a view they did not choose.

I cannot drop the switch, because the comment on ShowPrintLayout says the pages and positions read by the passes depend on the view. The old value therefore has to be read before the switch and written back after the passes. A write at the end of the try block would be missed when a pass throws or a failed save returns early. An object whose destructor does the write covers those exits too. I create it in DocumentAttempt and not inside ShowPrintLayout, since the restore must wait until the passes are done and only the user's own window needs it. It keeps the view object it read from, so the value goes back to the same view even if another window becomes active meanwhile.

With a view whose Type is 1, the present code leaves Type at 3 after the run. With the restorer, Type is 3 during the passes and 1 again afterwards. If Type is already 3, the restorer writes nothing. The same holds when Type cannot be read: the member keeps its initial print layout value, the AutomationError is swallowed, and the run continues to ShowPrintLayout as it does now. An error while writing the value back is also swallowed, because a destructor must not throw and the extraction result should not depend on the restore.

When the structure pass fails, the restore happens while the exception unwinds, so a repeated attempt reads the user's value and not 3. Tests should pin down a run starting from Type 1 that succeeds, one where a pass fails, and one starting from Type 3 that gets no second write. Visible is not restored, as the user's Word is normally visible already. The value 3 gets a name because the switch and the restorer must agree on it.

@@ -105,12 +105,42 @@
     return root;
 }
 
+constexpr int32_t kPrintLayoutType = 3;
+
+// Puts the view type of the user's window back when it goes, also after a failure. A type that
+// cannot be read counts as print layout, for which there is nothing to put back.
+class ViewTypeRestorer {
+public:
+    explicit ViewTypeRestorer(const DispatchDriver& document)
+    {
+        try {
+            m_view = document.GetObject(w::kActiveWindow, "ActiveWindow").GetObject(w::kView, "View");
+            m_type = m_view.Get(kLoggedViewType, "Type").AsInt32("Type");
+        } catch (const platform::automation::AutomationError&) {
+        }
+    }
+    ViewTypeRestorer(const ViewTypeRestorer&) = delete;
+    ViewTypeRestorer& operator=(const ViewTypeRestorer&) = delete;
+    ~ViewTypeRestorer()
+    {
+        try {
+            if (m_type != kPrintLayoutType)
+                m_view.Put(kLoggedViewType, "Type", m_type);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    DispatchDriver m_view;
+    int32_t m_type = kPrintLayoutType;
+};
+
 // Runs before the passes, because the pages and positions they read depend on the view.
 void ShowPrintLayout(const DispatchDriver& application, const DispatchDriver& document)
 {
     document.GetObject(w::kActiveWindow, "ActiveWindow")
         .GetObject(w::kView, "View")
-        .Put(kLoggedViewType, "Type", int32_t(3));
+        .Put(kLoggedViewType, "Type", kPrintLayoutType);
     application.Put(kLoggedVisible, "Visible", true);
 }
 
@@ -230,6 +260,7 @@
         xmldom::CXmlDomDocument xml;
         const xmldom::CXMLDOMNode root = StartXml(xml, document);
         WriteDocInfo(document);
+        const ViewTypeRestorer restorer(document);
         ShowPrintLayout(application, document);
         log.Write("开始提取Word逻辑结构信息...");
         RunStructurePass(extractor, estimator, application, document, root, 1, 0);
